When the zone check finds a local peer that has gone away on any interface, it puts off merging for the whole border router. Zones that reach each other both ways, and have nothing to do with that peer, stay separate until a later check finds no such peer on any interface. One unsteady interface can therefore hold up merging everywhere.

Let the check merge the zones that are not affected straight away. Zones that still list a departed peer, and in that case zones split during the same check, should wait for the follow-up check, which must still be requested.

The zone check has two halves. The first splits off instances whose BR name is no longer in the zone's `connected` set, and the second merges zones that see each other. Between them sits a loop over every interface that looks at the local network in slot 1. On the first peer that is `dead` and not `self`, it resets the postponement fields, requests another check and returns, so the merge half is never reached.

The reason for waiting is sound: a peer going away leaves the databases in change, so what an affected zone seems to reach may be out of date. The scope is the problem. The return depends on one peer of one interface, yet it cancels merging for every pair of zones. If some interface has a dead peer each time a check runs, two steady zones elsewhere never become one, although nothing about them is in doubt.

Take three zones, east, north and south, where north and south each have the other's first BR in `connected`, and an instance of east still lists a dead peer. Under the present lines the check requests another one and returns, leaving three zones. With the new behaviour east is set aside, north absorbs south in the same check, and two zones remain. The follow-up check is still requested, and east can take part in merging as soon as it no longer lists the dead peer.

One alternative is to count how often merging has been put off and force it after some limit. That would need a counter that outlives the check, and it would eventually merge precisely the zones whose databases are unsettled. Deciding zone by zone needs only local variables and keeps the caution where it belongs. It also fits the merge loop, which already works from a freshly taken list of zones: I can leave the unsettled ones out of that list.

Leaving them out of the list is only half of it, because a settled zone can find an unsettled one through `byBrName` and absorb it. The inner loop therefore needs the same test on `other`. With both in place, a merge happens only when neither side is waiting. The set holds plain zone pointers, which is safe here because zones absorbed during the pass stay allocated in `retiredZones` until the end of the check.

Splits need extra care. When an instance leaves its zone, the dead peer may be listed on only one of the two sides, while the other side still carries an outdated view. I therefore remember the zone that was left and the zone `splitOff` returns, and hold both back whenever any dead peer is found. When there is none, the present code goes on to merge right after splitting, so instances that lost the first one but still reach each other can be joined again in the same check. That has to stay, so the split zones are added to the waiting set only if a dead peer exists somewhere.

The follow-up request moves to the end of the function, after `zoneCheckAgain` and `zoneCheckPostponed` are reset, so the wait still starts with its full allowance. The instance I pass to `brRequestZoneCheck` is still valid at that point, since merging moves instances between zones and keeps them. If a merge has already caused a check to be scheduled, my request is probably counted as one more postponement, which would delay the follow-up slightly but not lose it. The early return also skipped clearing `retiredZones`; now they are freed on this path too, as at the end of any other check.

One risk remains. A settled zone may reach another settled zone only by a path through a zone that is in change, and then the two could be merged on stale information. I accept that, because the requested check judges every zone again with its internal links off and splits off whatever the first instance no longer reaches. The order of merging can also differ: if east would have absorbed both north and south, north now absorbs south first and east may join them later. The final grouping should be the same, though the surviving zone names may not be.

Looking for the dead peer becomes a small helper that walks a zone's instances and returns the first one affected, or null. It uses the same conditions as the present loop: an instance without a local network in slot 1 is skipped, and the router's own peer entry does not count. Returning the instance instead of a flag gives the follow-up request its argument without a second search.

A test should set up the three-zone case with a dead peer in east, run the check, and expect north and south to share a zone, east to stay apart, and a new check to be pending. A second case should let east and north see each other both ways while east has the dead peer, and expect no merge until the peer is gone. A third should split a zone while a dead peer is present and confirm that neither half merges in that check. The case without dead peers should give the same grouping as today.

@@ -189,6 +189,18 @@
   return newZone(iface->instance, iface);
 }
 
+// An instance of the zone whose internal interface still lists a peer that went away, or null.
+// Its database is in change, so what the zone reaches cannot be relied on yet.
+RouterInstance* instanceInChange(const BorderZone* zone) {
+  for (RouterInstance* instance : zone->instances) {
+    LocalNetwork* lan = localNetworkOf(instance, 1);
+    if (lan == nullptr) continue;
+    for (auto& peer : lan->peers)
+      if (!peer->self && peer->dead) return instance;
+  }
+  return nullptr;
+}
+
 void onZoneCheckTimer(void*) {
   BorderState* b = state();
   if (b == nullptr) return;
@@ -454,6 +466,8 @@
   BorderState* b = state();
   if (routerDebug(kBorderDebugTrace)) routerLog("Checking Zone Consistency.");
   ++b->zoneChecksRun;
+  // Both sides of every split this check makes.
+  std::set<BorderZone*> split;
   std::vector<BorderZone*> zones;
   // A snapshot, because splitOff appends new zones to b->zones during the walk.
   for (auto& z : b->zones) zones.push_back(z.get());
@@ -471,30 +485,32 @@
     // against.
     for (size_t i = zone->instances.size(); i-- > 1;) {
       BorderInterface* iface = borderInterfaceOf(zone->instances[i]);
-      if (iface != nullptr && zone->connected.count(iface->brName) == 0) splitOff(iface);
+      if (iface == nullptr || zone->connected.count(iface->brName) != 0) continue;
+      split.insert(zone);
+      split.insert(splitOff(iface));
     }
     brSetInternalLinks(zone, true);
     brDiscoverPeers(zone);
   }
   b->checkingZones = false;
-  // A local peer going away leaves the databases in change: look again.
-  for (auto& e : b->interfaces) {
-    LocalNetwork* lan = localNetworkOf(e.second->instance, 1);
-    if (lan == nullptr) continue;
-    for (auto& peer : lan->peers)
-      if (!peer->self && peer->dead) {
-        // Starts a fresh wait with the full number of postponements and leaves the merging to that
-        // next check.
-        b->zoneCheckAgain = false;
-        b->zoneCheckPostponed = 0;
-        brRequestZoneCheck(e.second->instance);
-        return;
-      }
-  }
+  // A local peer going away leaves the databases in change. The zones concerned sit the merging
+  // out, and another check looks at them again.
+  RouterInstance* recheck = nullptr;
+  std::set<BorderZone*> unsettled;
+  for (auto& z : b->zones) {
+    RouterInstance* instance = instanceInChange(z.get());
+    if (instance == nullptr) continue;
+    recheck = instance;
+    unsettled.insert(z.get());
+  }
+  // The dead peer of a split may be listed on one side only, so both sides wait. Without any dead
+  // peer, zones just split may merge at once.
+  if (recheck != nullptr) unsettled.insert(split.begin(), split.end());
   // Zones that reach each other both ways become one.
   zones.clear();
   // Taken anew, since the splits above may have added zones.
-  for (auto& z : b->zones) zones.push_back(z.get());
+  for (auto& z : b->zones)
+    if (unsettled.count(z.get()) == 0) zones.push_back(z.get());
   for (BorderZone* zone : zones) {
     // A zone absorbed earlier in this pass is down but still allocated, so this test is valid.
     if (zone->down) continue;
@@ -508,12 +524,16 @@
       // The other zone must see this one's first BR too. When A and B see each other, A comes
       // first and absorbs B; B is then down when its turn comes.
       if (other == zone || other->down || other->connected.count(first->brName) == 0) continue;
+      // A settled zone must not absorb one that waits for the next check.
+      if (unsettled.count(other) != 0) continue;
       brMergeZone(zone, other);
     }
   }
   b->zoneCheckAgain = false;
   b->zoneCheckPostponed = 0;
   b->retiredZones.clear();
+  // Comes after the reset above, so that the fresh wait has the full number of postponements.
+  if (recheck != nullptr) brRequestZoneCheck(recheck);
 }
 
 void brMergeZone(BorderZone* into, BorderZone* other) {
